The Steam start tests leave gaps in what they claim. No test runs a game with the Steam library missing, although that is one of the ways a start can fail. The check that SteamAPI_Init is not called cannot fail, whatever the fake records. The missing interface test looks at a single later interface, so a start that skips one and requests the rest would pass, and only a missing statistics interface is tried.

Please cover the missing library, make these checks able to fail, and try interfaces missing later in the order. A failed start should also stay off once the game is running.

I start with the check on SteamAPI_Init, because it looks sound and is not. The present line asks run.Called("Init\n") and expects false. SteamRun stores the fake's calls by reading the call file with std::getline, so no stored line contains a line end. A prefix that ends in "\n" can therefore never match, and the expectation holds whether or not the program calls SteamAPI_Init.

An example shows it. Suppose the fake records the line "Init". The present check evaluates line.rfind("Init\n", 0) on "Init", finds nothing, and Called returns false, so the test passes although the forbidden call was made. With run.Count("Init") the same line compares equal, the count is 1, and the expectation of 0 fails as it should.

The line end was probably put there to keep "InitSafe" from matching, since Called tests prefixes and "Init" is a prefix of "InitSafe". Simply dropping the "\n" from the argument would break the cases that start Steam, because those do record InitSafe. Count compares whole lines, so it separates the two names without any new matching code. It does assume that the fake records SteamAPI_Init under the bare name "Init", which fits the naming of the other calls but is still worth checking in the fake.

The second weakness is in the missing interface test. It expects that STEAMAPPS_INTERFACE_VERSION007 is not requested, and takes this as proof that the filling stopped at the statistics. That proves only that one interface was left out. If the program skipped it and went on to request SteamNetworking005 and the others, the present expectation would still pass.

The full order is already written down in the order test, as a local vector named expected. From that vector I can say exactly what a stopped filling looks like: the list from SteamUser018 up to and including the missing interface. The missing one belongs in the list because the fake records the request before it answers null. For the statistics that gives six entries, ending in STEAMUSERSTATS_INTERFACE_VERSION011. A run that also requested SteamNetworking005 would have seven, and the comparison would fail.

To use the order in more than one test I move it to the anonymous namespace as kInterfaces, and I move the loop that strips the "interface " prefix into InterfacesAsked. InterfacesUpTo copies kInterfaces until it reaches a given name. The order test then compares InterfacesAsked(run) with kInterfaces, so an extra, repeated or reordered request still fails there. Copying the first six names into the second test would also work, but then two lists would have to be kept in step whenever an interface version changes.

With that in place, trying a missing interface elsewhere in the order costs little. I pick STEAMAPPLIST_INTERFACE_VERSION001, which has several interfaces after it, and STEAMVIDEO_INTERFACE_V001, which is the last one. The first shows that stopping is not special to the statistics. The second is the boundary: the program has requested the whole list, and the null answer to the final request must still not undo the start.

I do not try the interfaces at the front of the order, such as SteamUser018. Whether the later parts of the start tolerate a null there is not something I can conclude from these tests, and an expectation should not rest on a guess. The two I choose are probably not used during the start of such a small game. For them I expect the line "LoadSteamLib and _steamInit both ok\n", a recorded Shutdown, and "0" from steam_stats_ready in the create event, which is what a started Steam prints before the statistics arrive.

The largest gap is the missing library. RunSteamGame takes a third argument, withLibrary, and when it is false the fake's folder is not put on LD_LIBRARY_PATH. The refused initialisation test already treats "Failed LoadSteamLib() call" as the message of a failed load, because it expects that text to be absent when the library loads and then refuses. The counterpart, a run in which the message has to appear, is what I add.

For that run I also expect run.calls to be empty. This guards the test itself: if the fake were still found in some other way, the run would record calls and the test would say so. An LD_LIBRARY_PATH inherited from the surrounding shell could in principle offer a library, but the tests probably run without one, and the message check would expose it.

A missing library and a refused initialisation should look the same to the game. The refused case at present checks that steam_stats_ready prints "-1" in the create event and that Shutdown is not recorded. I gather these expectations in ExpectSteamOff and add two more. The log must not contain the success line, and the same function must still give "-1" in the first step. The second one matters because a start that is quietly completed later would go unnoticed when only the create event is checked.

Both failure tests and the late interface test need a game that prints the value in both events, so I build it once in ReadyGame. It prints under the tags "ready" and "later". Printed looks for the tag followed by a space at the beginning of a line, so the two cannot be confused. In the late interface test I use only "ready", because the value after the statistics have arrived is not established by the checks around it.

The specific messages stay in their own tests and do not go into ExpectSteamOff. The refused case keeps its two texts about SteamAPI_InitSafe() and the absence of the load message, while the missing library case expects the load message. I do not expect the InitSafe failure text to be absent when the library is missing, since nothing in these tests settles what else is logged there.

The comment above the tests also needs a sentence. It explains that the lines passed after the game are settings for the fake, and a bare false following an empty settings text is hard to read without help. I considered extending the app id table with a library column, but that table deletes and inspects the shared app id file around each run. The new runs use -480, as the comment says the other tests do, so they stay away from that file.

@@ -13,7 +13,8 @@
 // Each test builds a small game, runs it through RunSteamGame and judges the run from outside: by
 // the release log in run.release, the script's printed output in run.result.output, and the lines
 // the fake library recorded in run.calls. Lines passed after the game are settings for the fake,
-// which make it refuse or withhold something. The first test looks at the app id file next to the
+// which make it refuse or withhold something, and false after them keeps the fake off the library
+// path, so that there is no library to load. The first test looks at the app id file next to the
 // game binary, a path shared by all its runs, so it removes the file around each one. The other
 // tests use -480, because a negative id starts Steam without writing that file.
 const std::filesystem::path kAppIdFile = std::filesystem::path(KORVANE_BINARY).parent_path() / "steam_appid.txt";
@@ -28,6 +29,63 @@
 }
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The interface versions a start requests when none is missing, in the order of the requests.
+const std::vector<std::string> kInterfaces = {"SteamUser018",
+                                              "SteamFriends015",
+                                              "SteamUtils007",
+                                              "SteamMatchMaking009",
+                                              "SteamMatchMakingServers002",
+                                              "STEAMUSERSTATS_INTERFACE_VERSION011",
+                                              "STEAMAPPS_INTERFACE_VERSION007",
+                                              "SteamNetworking005",
+                                              "STEAMREMOTESTORAGE_INTERFACE_VERSION013",
+                                              "STEAMSCREENSHOTS_INTERFACE_VERSION002",
+                                              "STEAMHTTP_INTERFACE_VERSION002",
+                                              "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001",
+                                              "SteamController003",
+                                              "STEAMUGC_INTERFACE_VERSION007",
+                                              "STEAMAPPLIST_INTERFACE_VERSION001",
+                                              "STEAMMUSIC_INTERFACE_VERSION001",
+                                              "STEAMMUSICREMOTE_INTERFACE_VERSION001",
+                                              "STEAMHTMLSURFACE_INTERFACE_VERSION_003",
+                                              "STEAMINVENTORY_INTERFACE_V001",
+                                              "STEAMVIDEO_INTERFACE_V001"};
+
+// The interface versions the run requested from the fake, in order.
+std::vector<std::string> InterfacesAsked(const SteamRun& run) {
+    std::vector<std::string> asked;
+    // rfind with position 0 matches only at the start of the line. The prefix is 10 characters
+    // long, so "interface SteamUser018" leaves "SteamUser018".
+    for (const std::string& line : run.calls)
+        if (line.rfind("interface ", 0) == 0) asked.push_back(line.substr(10));
+    return asked;
+}
+
+// The full order cut off after the given interface.
+std::vector<std::string> InterfacesUpTo(const std::string& last) {
+    std::vector<std::string> names;
+    for (const std::string& name : kInterfaces) {
+        names.push_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
+// A game that prints steam_stats_ready in its create event and again in its first step.
+std::vector<uint8_t> ReadyGame() {
+    const std::string ready = Call("steam_stats_ready", {});
+    return SteamGame(-480, {.create = Print("ready", {ready}), .firstStep = Print("later", {ready})});
+}
+
+// What a failed start leaves behind in a run of ReadyGame, whatever the reason for the failure.
+void ExpectSteamOff(const SteamRun& run) {
+    EXPECT_FALSE(Has(run.release, "LoadSteamLib and _steamInit both ok\n")) << run.release;
+    EXPECT_EQ(Printed(run.result.output, "ready"), "-1");
+    EXPECT_EQ(Printed(run.result.output, "later"), "-1");
+    // A start that did not succeed must not be followed by a shut-down call into the library.
+    EXPECT_FALSE(run.Called("Shutdown"));
+}
 
 // Zero keeps Steam off, a positive id starts it and writes the file, and a negative id starts it
 // with the absolute value and leaves the file alone: -250 is logged as appId 250.
@@ -55,7 +113,8 @@
         ASSERT_EQ(run.result.exitCode, 0) << c.appId << run.result.errors;
         EXPECT_EQ(Has(out, "LoadSteamLib and _steamInit both ok\n"), c.started) << c.appId << out;
         EXPECT_EQ(run.Called("InitSafe"), c.started) << c.appId;
-        EXPECT_FALSE(run.Called("Init\n")) << "SteamAPI_Init is looked up, never called";
+        // Whole lines are counted, because "Init" as a prefix would match "InitSafe" as well.
+        EXPECT_EQ(run.Count("Init"), 0) << "SteamAPI_Init is looked up, never called";
         EXPECT_EQ(run.Called("Shutdown"), c.started) << c.appId;
         EXPECT_EQ(Printed(run.result.output, "ready"), c.started ? "0" : "-1") << c.appId;
         if (c.logLine) {
@@ -80,34 +139,9 @@
     // straight after the hook's own line and before the statistics start.
     const SteamRun run = RunSteamGame(SteamGame(-480, {}), "warning=careful now\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
-    std::vector<std::string> asked;
-    // rfind with position 0 matches only at the start of the line. The prefix is 10 characters
-    // long, so "interface SteamUser018" leaves "SteamUser018".
-    for (const std::string& line : run.calls)
-        if (line.rfind("interface ", 0) == 0) asked.push_back(line.substr(10));
     // The vectors are compared whole, so an extra, repeated or reordered request fails as surely
     // as an absent one.
-    const std::vector<std::string> expected = {"SteamUser018",
-                                               "SteamFriends015",
-                                               "SteamUtils007",
-                                               "SteamMatchMaking009",
-                                               "SteamMatchMakingServers002",
-                                               "STEAMUSERSTATS_INTERFACE_VERSION011",
-                                               "STEAMAPPS_INTERFACE_VERSION007",
-                                               "SteamNetworking005",
-                                               "STEAMREMOTESTORAGE_INTERFACE_VERSION013",
-                                               "STEAMSCREENSHOTS_INTERFACE_VERSION002",
-                                               "STEAMHTTP_INTERFACE_VERSION002",
-                                               "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001",
-                                               "SteamController003",
-                                               "STEAMUGC_INTERFACE_VERSION007",
-                                               "STEAMAPPLIST_INTERFACE_VERSION001",
-                                               "STEAMMUSIC_INTERFACE_VERSION001",
-                                               "STEAMMUSICREMOTE_INTERFACE_VERSION001",
-                                               "STEAMHTMLSURFACE_INTERFACE_VERSION_003",
-                                               "STEAMINVENTORY_INTERFACE_V001",
-                                               "STEAMVIDEO_INTERFACE_V001"};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(InterfacesAsked(run), kInterfaces);
     const std::string& out = run.release;
     // The position from which the next log line is searched. It only moves forward, so the lines
     // must come in this order, though others may stand between them.
@@ -135,18 +169,29 @@
         RunSteamGame(SteamGame(-480, {.firstStep = Print("set", {Call("steam_set_achievement", {Str("A")})})}),
                      "missing_interface=STEAMUSERSTATS_INTERFACE_VERSION011\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
-    // This is the interface requested directly after the statistics in the full order, so its
-    // absence shows that the filling stopped there.
-    EXPECT_FALSE(run.Called("interface STEAMAPPS_INTERFACE_VERSION007"));
+    // The request answered with null is recorded too, so the list ends with the statistics.
+    EXPECT_EQ(InterfacesAsked(run), InterfacesUpTo("STEAMUSERSTATS_INTERFACE_VERSION011"));
     EXPECT_TRUE(Has(run.release, "LoadSteamLib and _steamInit both ok\n"));
     EXPECT_EQ(Printed(run.result.output, "set"), "0");  // the statistics never arrive
+}
+
+// The filling stops in the same way further on: at an interface with others after it, and at the
+// last one, where the whole order has been requested by then.
+TEST(SteamStart, AnInterfaceMissingLateEndsTheFillingThere) {
+    for (const char* missing : {"STEAMAPPLIST_INTERFACE_VERSION001", "STEAMVIDEO_INTERFACE_V001"}) {
+        const SteamRun run = RunSteamGame(ReadyGame(), std::string("missing_interface=") + missing + "\n");
+        ASSERT_EQ(run.result.exitCode, 0) << missing << run.result.errors;
+        EXPECT_EQ(InterfacesAsked(run), InterfacesUpTo(missing)) << missing;
+        EXPECT_TRUE(Has(run.release, "LoadSteamLib and _steamInit both ok\n")) << missing << run.release;
+        EXPECT_EQ(Printed(run.result.output, "ready"), "0") << missing;
+        EXPECT_TRUE(run.Called("Shutdown")) << missing;
+    }
 }
 
 // With init_safe=0 the library loads and its initialisation answers false, which is a different
 // failure from a library that cannot be loaded.
 TEST(SteamStart, ARefusedInitialisationLeavesSteamOff) {
-    const SteamRun run =
-        RunSteamGame(SteamGame(-480, {.create = Print("ready", {Call("steam_stats_ready", {})})}), "init_safe=0\n");
+    const SteamRun run = RunSteamGame(ReadyGame(), "init_safe=0\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
     const std::string& out = run.release;
     EXPECT_TRUE(Has(out, "SteamAPI_InitSafe() failed\n")) << out;
@@ -154,9 +199,18 @@
     // The loading itself worked, so the message for a failed load must not appear next to the one
     // for the failed initialisation.
     EXPECT_FALSE(Has(out, "Failed LoadSteamLib() call"));
-    EXPECT_EQ(Printed(run.result.output, "ready"), "-1");
-    // A start that did not succeed must not be followed by a shut-down call into the library.
-    EXPECT_FALSE(run.Called("Shutdown"));
+    ExpectSteamOff(run);
+}
+
+// Without the fake on the library path the loading itself fails. The game must still run to its
+// end, with Steam off.
+TEST(SteamStart, AMissingLibraryLeavesSteamOff) {
+    const SteamRun run = RunSteamGame(ReadyGame(), "", false);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    EXPECT_TRUE(Has(run.release, "Failed LoadSteamLib() call")) << run.release;
+    // A recorded line would mean that the fake was found and loaded after all.
+    EXPECT_TRUE(run.calls.empty());
+    ExpectSteamOff(run);
 }
 
 }  // namespace
